The RTF conversion test looks for LibreOffice at three fixed paths under /usr. A machine that has it under /opt, in a home directory or in some other directory on PATH fails the test with a message saying LibreOffice is missing, although it is installed. Let me name the program to use through the environment variable QUILLMARK_SOFFICE, and also accept one found on PATH. If the variable names something that is not an executable file, the test should fail rather than quietly run another installation. Failure messages should say which program did the conversion.

SofficePath holds three candidates: /usr/bin/soffice, /usr/bin/libreoffice and /usr/lib/libreoffice/program/soffice. It returns the first one for which fs::exists is true, and otherwise an empty string. The test asserts that the string is not empty, so an installation anywhere else counts as no installation at all. The message then tells the developer to install a package that provides something they may already have.

The failure is deliberate where LibreOffice really is absent, because the comment says that the test fails rather than being skipped. I keep that. What I want to change is how the program is found, so that the failure means what it says. There are two ways to widen the search: let the developer name the program, and look where the shell would look. Both are useful. PATH covers an ordinary installation in /usr/local/bin without any setup, and a variable covers an unpacked build in a directory that is on no search path, or a choice between two versions.

Adding more fixed paths to the list would be the smallest change, but it only moves the problem to the next unusual directory, and it gives no way to choose between two installations. I therefore leave the list as it is and put the variable before it and PATH after it. With QUILLMARK_SOFFICE unset, a machine that has /usr/bin/soffice still gets /usr/bin/soffice, even if PATH has another copy in an earlier directory. PATH matters only where the present lines return an empty string.

A value in QUILLMARK_SOFFICE is an explicit request, so it must not be overridden silently. If the variable holds /opt/office/program/sofice, with a typing error, falling back to /usr/bin/soffice would make the test pass with a version that the developer did not mean to try. The function returns an empty string in that case, and the assertion message mentions the variable. An empty value is treated as unset, since shells and CI settings often export a variable without content.

For the two new sources, existence is too weak a test. A directory on PATH may well contain a subdirectory called libreoffice, and fs::exists accepts a directory. IsProgram therefore asks for a regular file with at least one execute permission bit, and since fs::status follows symbolic links, a link to the real program passes. I read the permission bits rather than call access, because access can also refuse a file on a file system mounted noexec, and the lookup tests create their files in the temporary directory. The fixed places keep their fs::exists check, so their results do not change.

Relative paths need care, because the command first changes into the temporary directory and only then starts the program. Suppose the variable holds build/soffice and the test runs in /work. Passed through unchanged, the shell would look for build/soffice below the temporary directory and fail. With fs::absolute the function returns /work/build/soffice, which is still right after the cd. The same applies to a relative entry in PATH. An empty PATH entry traditionally means the current directory; I pass over it, because picking up a program from wherever the test happens to run is more likely to surprise than to help.

Take a machine where the only copy is /opt/office/program/soffice. Under the present lines, all three fs::exists calls give false, the result is an empty string and the test stops at the assertion. Under the new lines, with QUILLMARK_SOFFICE set to that path, IsProgram accepts the file and SofficePath returns the same path. With the variable unset and PATH set to /usr/bin:/opt/office/program, the list finds nothing, /usr/bin yields neither name, and the second entry gives /opt/office/program/soffice.

The lookup has to be testable without depending on what the machine has installed. SofficePath takes the variable's value and the PATH value as parameters, with getenv calls as default arguments, so the existing call stays as it is and the new tests need not alter either variable in the process. The PATH search is a function of its own, because on a machine with /usr/bin/soffice a test that goes through SofficePath would never reach it.

Once the program can vary between machines, a failure has to say which one ran. Today a nonzero exit status is reported without the program's path, and a missing string is reported with only the converted text. I add the path to both messages. The checks themselves, and the strings they look for, remain as they are.

The new tests pin down the rules that could easily be broken later. A named program wins over the usual places. A named file without execute permission, or a path that does not exist, gives an empty result even when PATH has a usable soffice. An empty value behaves like an unset one. On the search path, a directory called libreoffice is passed over, and the first directory with a program wins over a later one that has soffice.

These tests create empty files with chosen permissions and only look them up, so they need no LibreOffice and start nothing. ConfigDirTest already supplies a scratch folder for each test and removes it afterwards, so I derive the fixture from it. Its TearDown also unsets QUILLMARK_CONFIG_DIR, so I put the new tests at the end of the file, where in the default order they run after the two that are already there.

@@ -1,5 +1,7 @@
 // Formatted records in RTF open in a word processor with their text intact, and
 // every data-field line of real records can be found by its fixed line form.
+// The conversion runs the LibreOffice program that QUILLMARK_SOFFICE names; when that is
+// unset or empty, one from the usual places or from PATH.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -7,6 +9,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "marc/Utf8MarcRecordClass.h"
 #include "marc/RecordTestSupport.h"
@@ -22,17 +27,46 @@
 // FldTextFormatted names all 36.
 constexpr char kAllCodes[] = "0123456789abcdefghijklmnopqrstuvwxyz";
 
-// Takes the first path that exists, in the order listed. An empty result means none does, and the
+constexpr char kSofficeVariable[] = "QUILLMARK_SOFFICE";
+
+// A regular file (or a link to one) with an execute permission; a directory that happens to be
+// called "libreoffice" is not a program.
+bool IsProgram(const fs::path& file) {
+    constexpr fs::perms anyExec = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+    std::error_code ignored;
+    const fs::file_status status = fs::status(file, ignored);
+    return fs::is_regular_file(status) && (status.permissions() & anyExec) != fs::perms::none;
+}
+
+// Looks through the directories of a PATH value in their order; empty entries are passed over.
+std::string SofficeOnSearchPath(const std::string& searchPath) {
+    std::istringstream entries(searchPath);
+    for (std::string entry; std::getline(entries, entry, ':');) {
+        if (entry.empty()) continue;
+        for (const char* name : {"soffice", "libreoffice"}) {
+            const fs::path candidate = fs::absolute(fs::path(entry) / name);
+            if (IsProgram(candidate)) return candidate.string();
+        }
+    }
+    return {};
+}
+
+// A named program is the only candidate. Otherwise takes the first of the usual places that exists,
+// in the order listed, and then looks on the search path. Results are absolute, because the
+// conversion changes the directory first. An empty result means that no program was found, and the
 // test then fails rather than being skipped.
-std::string SofficePath() {
+std::string SofficePath(const char* named = std::getenv(kSofficeVariable),
+                        const char* searchPath = std::getenv("PATH")) {
+    if (named != nullptr && *named != '\0') return IsProgram(named) ? fs::absolute(named).string() : std::string();
     for (const char* candidate : {"/usr/bin/soffice", "/usr/bin/libreoffice", "/usr/lib/libreoffice/program/soffice"})
         if (fs::exists(candidate)) return candidate;
-    return {};
+    return searchPath != nullptr ? SofficeOnSearchPath(searchPath) : std::string();
 }
 
 TEST(RtfDocumentOpensTest, BeforeAndAfterStyleDocumentKeepsEveryScript) {
     const std::string soffice = SofficePath();
-    ASSERT_FALSE(soffice.empty()) << "LibreOffice (soffice) is missing (Debian package libreoffice-writer-nogui)";
+    ASSERT_FALSE(soffice.empty()) << "LibreOffice (soffice) is missing (Debian package libreoffice-writer-nogui), or "
+                                  << kSofficeVariable << " is set to something that is not an executable file";
 
     Utf8MarcRecordClass r;
     r.NewRecord("a", "m");
@@ -57,7 +91,7 @@
     const std::string command = "cd '" + dir.string() + "' && '" + soffice +
                                 "' -env:UserInstallation=file://" + (dir / "profile").string() +
                                 " --headless --convert-to 'txt:Text (encoded):UTF8' record.rtf >/dev/null 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    ASSERT_EQ(std::system(command.c_str()), 0) << "conversion by " << soffice;
     const std::string text = testing_support::ReadFile(dir / "record.txt");
     fs::remove_all(dir);
 
@@ -66,7 +100,7 @@
          {"\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D", "\xD0\x9C\xD0\xBE\xD1\x81\xD0\xBA\xD0\xB2\xD0\xB0",
           "\xE4\xB8\xAD\xE6\x96\x87 \xE9\xBE\xA0", "beyond \xF0\xA0\x80\x8B", "{braces} back\\slash",
           "\xE2\x80\xA1" "a Hebrew", "*245:10: ", "001     a\\b{c}", "Rec stat: n"})
-        EXPECT_NE(text.find(expected), std::string::npos) << expected << "\nin:\n" << text;
+        EXPECT_NE(text.find(expected), std::string::npos) << expected << "\nin the text from " << soffice << ":\n" << text;
 }
 
 using testing_support::RecordsOf;
@@ -101,5 +135,40 @@
     EXPECT_GT(fieldsChecked, 0);
 }
 
+class SofficePathTest : public testing_support::ConfigDirTest {
+protected:
+    // An empty file stands in for a program: these tests look it up and never start it.
+    std::string MakeFile(const char* relative, fs::perms mode) {
+        const fs::path file = dir_ / relative;
+        testing_support::WriteFile(file, "");
+        fs::permissions(file, mode);
+        return file.string();
+    }
+};
+
+TEST_F(SofficePathTest, NamedProgramIsTakenBeforeTheUsualPlaces) {
+    const std::string program = MakeFile("own/office", fs::perms::owner_all);
+    EXPECT_EQ(SofficePath(program.c_str(), nullptr), program);
+}
+
+TEST_F(SofficePathTest, UnusableNameIsNotReplacedButAnEmptyOneCountsAsUnset) {
+    const std::string plain = MakeFile("own/plain", fs::perms::owner_read | fs::perms::owner_write);
+    const std::string absent = (dir_ / "own" / "absent").string();
+    MakeFile("bin/soffice", fs::perms::owner_all);
+    const std::string searchPath = (dir_ / "bin").string();
+    EXPECT_EQ(SofficePath(plain.c_str(), searchPath.c_str()), "");
+    EXPECT_EQ(SofficePath(absent.c_str(), searchPath.c_str()), "");
+    EXPECT_EQ(SofficePath("", searchPath.c_str()), SofficePath(nullptr, searchPath.c_str()));
+}
+
+TEST_F(SofficePathTest, SearchPathGivesItsFirstProgramAndPassesOverDirectories) {
+    fs::create_directories(dir_ / "first" / "libreoffice");
+    const std::string program = MakeFile("second/libreoffice", fs::perms::owner_all);
+    MakeFile("third/soffice", fs::perms::owner_all);
+    const std::string dir = dir_.string();
+    EXPECT_EQ(SofficeOnSearchPath(dir + "/first::" + dir + "/second:" + dir + "/third"), program);
+    EXPECT_EQ(SofficeOnSearchPath(dir + "/first"), "");
+}
+
 }  // namespace
 }  // namespace quillmark
